A floating indicator whose basis is LEFTID takes a single code length, so it can only group units properly when all units directly under the registered unit have codes of that one length. Where some of them have two-character codes and others four, units below the other kind silently drop out of the list. Let the basis name several lengths separated by commas, such as LEFTID(2,4). They should be tried in the order written, and the first prefix that is a unit directly under the registered unit gives the entry. A basis with one length must keep listing what it lists today.

A LEFTID basis groups units by the beginning of their code. For each unit tested, AddUnit cuts the code to LeftIdLength characters and asks FindUnitUnder for a unit with exactly that code whose parent is RegInfo.UserId. If there is one, its name becomes the caption and the prefix becomes the key. If there is none, AddUnit returns without making an entry.

The weakness is that only one length exists. IsLeftIdBasis reads everything between the parentheses as one number, and a text that is no number counts as 0. A basis of LEFTID(2,4) therefore does not raise anything. It most likely ends up with length 0, an empty prefix and no entries, so whoever writes it gets an empty list without a word of explanation.

A concrete case shows the need. Suppose the registered unit is 99, and directly under it stand 01 with the name North and 0203 with the name East. Below them are 0101 under 01 and 020305 under 0203, and the indicator's filter accepts only these two lower units.

With LEFTID(2), unit 0101 gives 01, which is found, but unit 020305 gives 02, which is not a unit under 99, so East is missing. With LEFTID(4), unit 020305 gives 0203, which is found, but unit 0101 gives 0101, whose parent is 01 and not 99, so North is missing. Neither length gives both. When the filter also accepts 01 itself, LEFTID(4) does find North, because a code shorter than the length is used whole. The gap therefore depends on the filter, which makes it harder to notice.

With LEFTID(2,4) the candidates for 0101 are 01 and 0101, and the first is found. The candidates for 020305 are 02 and 0203, and the second is found. The list then holds 01 North and 0203 East, which is what the author of the indicator means.

The order needs a rule, because two prefixes of one code can both be units directly under the registered unit. If 02 and 0203 both stand under 99, unit 020305 could belong to either. I let the written order decide: LEFTID(2,4) gives 02 and LEFTID(4,2) gives 0203. A fixed rule such as longest first would be equally simple, but it would take the choice away from the person who knows how the codes are built. Each unit still makes at most one entry, so it is never counted under two groups.

I consider calling the present FindUnitUnder once per length and decide against it. That function already scans the unit table from the top for each unit tested, and a second length would double the scans whenever the first prefix fails. Instead it takes all the candidate codes and makes one scan. It remembers the earliest candidate matched so far and only compares later records with candidates before that one. Once the first candidate is matched, nothing better can come, and the scan stops.

That detail matters for correctness as well as speed. If the record of 0203 lies before the record of 02 in the table, a scan that stopped at the first match of any candidate would return 0203 for LEFTID(2,4). Narrowing the range of candidates makes the result independent of the record order. For a single candidate, the first match is also the best one, so the scan stops at the same record as it does now.

The position of the table has to be handled as carefully as before. AddUnit evaluates the filter on the current record right after the search, so FindUnitUnder keeps the record number before GoTop and goes back to it whether or not a match was found. I leave that part as it is.

Parsing the argument is needed in two places now, so I take the text between the parentheses out into LeftIdArgument, including the present rule that a missing closing parenthesis means the rest of the text. LeftIdLengths splits that text at commas and trims and rounds every part with StrToRoundedIntDef, the same conversion a single number gets. Parts that are not positive are passed over, so LEFTID(2,,4) and LEFTID(2,4,) both mean 2 and 4. If no part is positive, a single length of 0 remains, which keeps LEFTID(0), a negative length and a text without a number where they are today.

LeftIdLength is a public member, and its declaration documents it as the number up to the next closing parenthesis, rounded, and 0 when there is no number. I therefore leave its value alone, so LEFTID(4) still sets 4 and a negative number is still stored as written. The list cannot go into a new member without altering the class declaration, so AddUnit derives it from the basis text. IsLeftIdBasis already parses that short text for every unit, so the additional work is small beside the table scan.

Compile needs no new behaviour. A LEFTID basis is copied to hzexp without going through the formula compiler, so a comma in it cannot be rejected there. I only say in the comment that this holds for several lengths too. I also think about raising an error for a malformed list, but a bad single length is accepted quietly today, and a stricter rule just for lists would be inconsistent.

A test should set up the units of the example with a filter that accepts only 0101 and 020305, and expect 01 North and 0203 East from LEFTID(2,4) in the order the units are met. It should also put both 02 and 0203 under the registered unit, with the record of 0203 first, and check that LEFTID(2,4) gives 02 while LEFTID(4,2) gives 0203.

Two further checks are worthwhile. LEFTID(2) on the same units should still give only 01, which pins the behaviour for one length. A list with blanks, such as "leftid( 2 , 4 )", should give the same entries as the compact form, because each part is trimmed and the word is compared in upper case. The number of entries for 020305 should be at most one in every case.

@@ -3,7 +3,8 @@
  * link's formulas first and then has a factory list the entries by the kind of link: units
  * accepted by a filter walk, units under a parent, or codes of a code group. Both unit listings go
  * through AddUnit, which needs the unit table to stand on the unit being tested. Entries keep the
- * order in which they are met, and a repeated key keeps its first caption.
+ * order in which they are met, and a repeated key keeps its first caption. A LEFTID basis may name
+ * several code lengths, "LEFTID(2,4)", for units whose groups have codes of different lengths.
  */
 #include "analysis/floating/float_items.h"
 
@@ -38,6 +39,44 @@
 
 constexpr std::string_view LeftIdWord = "LEFTID(";
 
+// The trimmed text between the parentheses of a LEFTID basis (itself trimmed); without a closing
+// parenthesis, all that follows the word.
+std::string LeftIdArgument(const std::string &basis) {
+  const std::size_t close = basis.find(')', LeftIdWord.size());
+  return rtl::Trim(
+      basis.substr(LeftIdWord.size(),
+                   close == std::string::npos ? std::string::npos : close - LeftIdWord.size()));
+}
+
+// The code lengths a LEFTID basis names, in the order written: 2 and 4 for "LEFTID(2,4)". Parts that
+// are no positive number are passed over; when none is left, the one length is 0.
+std::vector<int> LeftIdLengths(const std::string &basis) {
+  const std::string argument = LeftIdArgument(basis);
+  std::vector<int> lengths;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = argument.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string part = argument.substr(start, last ? std::string::npos : comma - start);
+    const int length = rtl::StrToRoundedIntDef(rtl::Trim(part), 0);
+    if (length > 0)
+      lengths.push_back(length);
+    start = last ? std::string::npos : comma + 1;
+  }
+  if (lengths.empty())
+    lengths.push_back(0);
+  return lengths;
+}
+
+// The beginnings of the code in these lengths, in their order; a code shorter than a length is used
+// whole.
+std::vector<std::string> LeftIdPrefixes(const std::string &code, const std::vector<int> &lengths) {
+  std::vector<std::string> prefixes;
+  for (int length : lengths)
+    prefixes.push_back(code.substr(0, static_cast<std::size_t>(length)));
+  return prefixes;
+}
+
 // The compiled form; the compiler's message (or one naming the caption)
 // raised when the text does not compile.
 std::string CompileFloatText(calc::TTaskCalc &calc, taskmodel::TReport &report, const char *caption,
@@ -89,22 +128,28 @@
   return table->Table();
 }
 
-// The name of the unit with the code directly under the parent, the
-// table put back on its record; false when there is none.
-bool FindUnitUnder(taskmodel::TRpDataset &table, const std::string &code, const std::string &parent,
-                   std::string &name) {
+// The code and name of the unit directly under the parent that has the
+// earliest possible of the codes, the table put back on its record; false
+// when there is none.
+bool FindUnitUnder(taskmodel::TRpDataset &table, const std::vector<std::string> &codes,
+                   const std::string &parent, std::string &code, std::string &name) {
   // The scan moves the table, and AddUnit evaluates the filter on the current record right
   // afterwards, so the position is restored whether or not a unit was found.
   const long back = table.RecNo();
-  bool found = false;
-  for (table.GoTop(); !found && !table.AtEnd(); table.NextRecord())
-    if (rtl::Trim(table.GetFieldText(taskmodel::UnitIdField)) == code &&
-        rtl::Trim(table.GetFieldText(taskmodel::UpidField)) == parent) {
-      name = rtl::Trim(table.GetFieldText(taskmodel::UnitNameField));
-      found = true;
-    }
+  // One scan serves all codes: a later record counts only with a code before the best one so far,
+  // so the order of the records does not matter, and the first code ends the scan.
+  auto best = codes.end();
+  for (table.GoTop(); best != codes.begin() && !table.AtEnd(); table.NextRecord()) {
+    const std::string unit = rtl::Trim(table.GetFieldText(taskmodel::UnitIdField));
+    const auto at = std::find(codes.begin(), best, unit);
+    if (at == best || rtl::Trim(table.GetFieldText(taskmodel::UpidField)) != parent)
+      continue;
+    best = at;
+    code = unit;
+    name = rtl::Trim(table.GetFieldText(taskmodel::UnitNameField));
+  }
   table.GotoRecNo(back);
-  return found;
+  return best != codes.end();
 }
 
 } // namespace
@@ -128,21 +173,16 @@
   }
 }
 
-// Besides answering, this sets LeftIdBasis and LeftIdLength, which AddUnit reads. For "leftid(4)"
-// the first 7 characters match in upper case, the closing parenthesis is at index 8, and the one
-// character from index 7 gives length 4. Without a closing parenthesis the rest of the text is
-// taken as the number, and text that is no number gives 0.
+// Besides answering, this sets LeftIdBasis, which AddUnit reads, and LeftIdLength, the argument read
+// as one number. For "leftid(4)" the first 7 characters match in upper case and the argument "4"
+// gives length 4; text that is no number gives 0. As the argument may also be a list of lengths,
+// AddUnit goes by LeftIdLengths instead.
 bool TFloatIndicator::IsLeftIdBasis() {
   const std::string basis = rtl::Trim(Link.Basis.zzexp);
   LeftIdBasis = rtl::UpperCase(basis.substr(0, LeftIdWord.size())) == LeftIdWord;
   LeftIdLength = 0;
-  if (LeftIdBasis) {
-    const std::size_t close = basis.find(')', LeftIdWord.size());
-    const std::string number =
-        basis.substr(LeftIdWord.size(),
-                     close == std::string::npos ? std::string::npos : close - LeftIdWord.size());
-    LeftIdLength = rtl::StrToRoundedIntDef(rtl::Trim(number), 0);
-  }
+  if (LeftIdBasis)
+    LeftIdLength = rtl::StrToRoundedIntDef(LeftIdArgument(basis), 0);
   return LeftIdBasis;
 }
 
@@ -156,8 +196,9 @@
     return;
   }
   if (IsLeftIdBasis()) {
-    // A LEFTID basis is parsed, not compiled, so its text is copied as it stands. Display is left
-    // uncompiled because the caption will be the name of the unit found for the prefix.
+    // A LEFTID basis, with one length or several, is parsed, not compiled, so its text is copied as
+    // it stands. Display is left uncompiled because the caption will be the name of the unit found
+    // for the prefix.
     Link.Basis.hzexp = Link.Basis.zzexp;
   } else {
     CompileFloatExp(calc, report, FloatBasisCaption, Link.Basis, Link.Basis.zzexp);
@@ -210,10 +251,12 @@
     taskmodel::TRpDataset &table = UnitTable(Calc, units);
     const std::string code = rtl::Trim(table.GetFieldText(taskmodel::UnitIdField));
     // With length 2 a unit coded 0103 gives key 01, captioned with the name of unit 01 directly
-    // under RegInfo.UserId; without such a unit no entry is made. A code shorter than the length
-    // is used whole, and a negative length counts as 0.
-    key = code.substr(0, static_cast<std::size_t>(std::max(Indicator.LeftIdLength, 0)));
-    if (!FindUnitUnder(table, key, Calc.Task().RegInfo.UserId, caption))
+    // under RegInfo.UserId; without such a unit no entry is made. With lengths 2 and 4 a unit
+    // coded 020305 gives key 02 if unit 02 is directly under RegInfo.UserId, else key 0203 if
+    // that one is, so a unit makes one entry at most.
+    const std::vector<std::string> prefixes =
+        LeftIdPrefixes(code, LeftIdLengths(rtl::Trim(link.Basis.zzexp)));
+    if (!FindUnitUnder(table, prefixes, Calc.Task().RegInfo.UserId, key, caption))
       return;
   }
   if (!EvalReportCondition(Calc, units, link.Filter.zzexp))
